Integer rows written into a half buffer go wrong when the white scale is 0, NaN or so small that the reciprocal of the sample maximum times the scale is not finite. Black samples are stored as NaN and, at scale 0, the others as infinity. Those values stay in the image and reach float readers or a later, sensible white scale. In these cases the RGB24, RGBA64, Grey16 and Grey8 writes of GenericHalf and MonoHalf should store 0 for every sample. Writes at any other white scale must keep storing exactly what they store today.

The integer writes of both half classes follow one pattern. Each forms r, the single-precision reciprocal of the sample maximum times white, lets a kernel such as U8ToF or Bgr8ToRgbF multiply the samples by r, and narrows the floats to halves. That holds as long as r is finite. With white equal to 0 the product is 0 and r is infinity, so a sample of 0 becomes 0 times infinity, which is NaN, and any other sample becomes infinity. Nothing between the division and the narrowing catches this.

The scale can reach these classes unchecked. The buffer creation code passes the white value it is given straight to both constructors, and SetWhiteScale is a public operation. Scale 0 is also not absurd for a reader: normalised value is stored value times white scale, so the image simply reads as black. The trouble is that the damage outlives the scale. Float reads are in stored units, so they hand the NaN and infinity on, and once someone sets a usable scale, the pixels written earlier are still broken.

Take MonoHalf::SetRowGrey8 with white 0 and the bytes 0, 128, 255. At present r is infinity, the floats are NaN, infinity, infinity, and the stored halves are the same. With the new code r is 0, all three floats are 0, and the three halves are 0x0000. With white 2 nothing moves: r is the reciprocal of 510 in both versions, and byte 255 is stored as 0.5.

I test the reciprocal, not white itself, because comparing white with 0 misses a neighbouring case. A white of 1e-44 is not 0, but 255 times it is about 2.5e-42, and the reciprocal of that is beyond the largest float, so r is infinity again and a black sample turns into NaN. A NaN white gives a NaN r and spoils every sample. std::isfinite on r covers 0, negative 0, the tiny scales and NaN with one condition. The scale at which r overflows also differs between the 255 and the 65535 writes, and testing r gets that right without a threshold of its own. An infinite white already gives r equal to 0 and keeps doing so.

Zero is the natural value to store. At white 0 every finite stored value normalises to 0, so no choice can preserve the samples, and 0 is finite and reads as black at any later scale. Replacing r by 0 also means that the kernels and the chunk loop run as before, without a separate clearing branch in each of the six writers, where the colour and grey row lengths would have to be kept apart.

The other option is to refuse or replace such a scale in the constructors and in SetWhiteScale. I decide against it, because WhiteScale would then report something other than what the caller set, and reads at scale 0 would change as well. The fault is in the writes, so the correction belongs there. The six reciprocals share one small function, WriteScale, which keeps the rule in one place. For a finite result it evaluates the same float expression, so existing values stay bit for bit the same.

Small scales with a finite r are deliberately left alone. There a sample of 0 stores as 0, while a bright sample may still exceed the range of a half and become infinity in the narrowing. That is a limit of the storage format, not a failed division. The comments in three of the writers describe the plain reciprocal, so I adjust them to stay true at these scales.

A test should write rows containing 0, a middle value and the maximum through all six writers at white 0, and expect every stored half to be 0x0000. It should repeat this with a NaN scale and with 1e-44, which overflows for both maxima. It should also set the scale to 1 after a write at 0 and check that the float read gives 0. A comparison at scales such as 0.25, 1 and 2 against the plain reciprocal pins the unchanged part.

@@ -7,6 +7,7 @@
 // instead: the same bytes, without a table lookup per sample.
 #include "imaging/buffers/half_buffers.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,15 @@
   // Only tables built for a scale other than 1.0 are freed; null and the shared table are left
   // alone.
   if (table && table != SharedHalfTo8Table()) free(table);
+}
+
+// The factor from integer samples to stored halves: 1/(max × white), or 0 when that is not finite.
+float WriteScale(float max, float white) {
+  // A white scale of 0 (or one so small that the reciprocal overflows) would store black as
+  // 0 × infinity, a NaN, and a NaN scale would spoil every sample. Such values would outlast the
+  // scale, in float reads and after a later SetWhiteScale, so the samples are stored as 0 instead.
+  const float r = 1.0f / (max * white);
+  return std::isfinite(r) ? r : 0.0f;
 }
 
 // Runs body(done, m) over the row in chunks of kChunk pixels.
@@ -124,10 +134,10 @@
 
 void GenericHalf::SetRowRGBA64(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
   uint16_t* dst = At(x, y);
-  const float r = 1.0f / (65535.0f * white);
+  const float r = WriteScale(65535.0f, white);
   float f[3 * kChunk];
   InChunks(n, [&](int32_t done, int32_t m) {
-    // The reverse order: RGBA64 is turned into floats scaled by 1/(65535 × white), then narrowed
+    // The reverse order: RGBA64 is turned into floats scaled by r (see WriteScale), then narrowed
     // to halves. The float row has three channels, so the alpha word of each input pixel is not
     // stored.
     Rgba16ToRgbF(row + 4 * done, f, m, r);
@@ -153,7 +163,7 @@
 
 void GenericHalf::SetRowRGB24(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
   uint16_t* dst = At(x, y);
-  const float r = 1.0f / (255.0f * white);
+  const float r = WriteScale(255.0f, white);
   float f[3 * kChunk];
   InChunks(n, [&](int32_t done, int32_t m) {
     Bgr8ToRgbF(row + 3 * done, f, m, r);
@@ -248,7 +258,7 @@
 
 void MonoHalf::SetRowRGBA64(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
   uint16_t* dst = At(x, y);
-  const float r = 1.0f / (65535.0f * white);
+  const float r = WriteScale(65535.0f, white);
   float f[kChunk];
   InChunks(n, [&](int32_t done, int32_t m) {
     Rgba16GreenToF(row + 4 * done, f, m, r);
@@ -275,7 +285,7 @@
 
 void MonoHalf::SetRowRGB24(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
   uint16_t* dst = At(x, y);
-  const float r = 1.0f / (255.0f * white);
+  const float r = WriteScale(255.0f, white);
   float f[kChunk];
   InChunks(n, [&](int32_t done, int32_t m) {
     Bgr8GreenToF(row + 3 * done, f, m, r);
@@ -336,8 +346,8 @@
 int32_t MonoHalf::SetRowGrey16(int32_t x, int32_t y, int32_t n, const uint16_t* row) {
   uint16_t* dst = At(x, y);
   // Writes divide by 65535 × white, the inverse of GetRowGrey16, so with white 1.0 the value 65535
-  // stores as 1.0.
-  const float r = 1.0f / (65535.0f * white);
+  // stores as 1.0. Where that has no finite reciprocal (white 0), every value stores as 0.
+  const float r = WriteScale(65535.0f, white);
   float f[kChunk];
   InChunks(n, [&](int32_t done, int32_t m) {
     U16ToF(row + done, f, m, r);
@@ -348,8 +358,9 @@
 
 int32_t MonoHalf::SetRowGrey8(int32_t x, int32_t y, int32_t n, const uint8_t* row) {
   uint16_t* dst = At(x, y);
-  // With 1/(255 × white), byte 255 stores as 1/white.
-  const float r = 1.0f / (255.0f * white);
+  // With 1/(255 × white), byte 255 stores as 1/white. Where that is not finite (white 0), every
+  // byte stores as 0.
+  const float r = WriteScale(255.0f, white);
   float f[kChunk];
   InChunks(n, [&](int32_t done, int32_t m) {
     U8ToF(row + done, f, m, r);
